The preference store tests do not cover every kind of value a property list can hold. No test stores a real number, raw data or a nested dictionary, and the one stored list is never read back. A kind that came back altered, or vanished when another key was written, would go unnoticed. Please cover each kind for both the file store and the memory store: it should come back unchanged, also from inside a list or dictionary, and survive a write to another key in the file. Also check that NUL is refused inside a dictionary but kept in raw data.

`PlistValue` wraps a variant of eight alternatives: boolean, integer, real, text, date, raw data, list and dictionary. The stores promise to keep any of them, but the checks here use only some. Around the `acceptedWarnings` call I see an integer and a list of one text being stored, and the checks on the raw file look for a date and the integer -5. A real number, a `PlistData` and a nested `PlistDictionary` are the kinds that need adding.

The gap matters more for the file store than it would for a plain map. A value stored there is turned into XML and parsed again, so each kind has its own way to go wrong. A real can lose digits, data can be encoded badly, and a nested container can lose a member. Checks on an integer and a date say nothing about any of that.

There is a second risk. A write to one key has to put back the keys it did not touch. If some kind were dropped on the way through, changing an unrelated preference would delete a value that nobody meant to change, and the write would still report success. That deserves a test of its own, separate from the question of whether a value survives being stored.

I could add three more named keys beside `acceptedWarnings` and stop there. But the carry-over test and the memory store need the same values, so the list would be copied twice and the copies would drift apart. I prefer one function, `valuesOfEveryKind`, that builds a dictionary with one entry per kind, plus two small helpers, `storeValues` and `expectValues`, that take any `PreferenceStore`. The failure messages carry the key, and since the keys are named after the kinds, a failure says at once which kind broke.

A function with that name must not become untrue later. It therefore collects the variant index of each value in a set and compares the size of that set with `std::variant_size_v` of the member's type. Today both are 8. If `PlistValue` gains an alternative and nobody adds a sample for it, the expectation fails in each test that uses the function. I include `<variant>` for this instead of relying on another header to bring it in.

The sample values need some care. The boolean is false, because a store that confused false with an absent key would pass a check made with true. The integer is 2 to the power of 40, or 1'099'511'627'776, so a store that narrowed it to 32 bits would fail. The real is 0.25, which a double holds exactly and which takes two decimal digits to write, so I can compare it exactly without assuming anything about how longer fractions are printed.

The date must be a whole number of seconds, because the XML form holds no fraction. It must also differ from the date that the first test already looks for in the raw file. If my sample were that same instant, the search for `<date>2025-12-06T05:46:40Z</date>` would succeed even with the original key written wrongly, and an existing check would quietly become weaker. I use 1'000'000'000 seconds, which is a different day in a different year. For the same reason no sample is the integer -5.

The containers are built from the simple values. The list holds all six of them, and the dictionary holds those six and the list as well. So each simple kind is checked at the top level, inside a list, directly inside a dictionary and inside a list within a dictionary. That is far below `plistMaxDepth`, which is 64, so the nesting limit plays no part.

In the first test I store these samples after the existing keys and read them back through a new store object on the same path. That object has read nothing before, so its answers can come only from the file. It also reads `acceptedWarnings`, so the list that is stored there is now compared as well. In the raw text I look for `<false/>`, `<real>` and `<data>`, but I do not pin the digits of the real or the line breaks of the encoded data, since neither is promised anywhere.

Take `aReal` as an example. Under the present lines no such key is written there, so a store that turned 0.25 into 0 would pass. Under the new lines the fresh store has to return `PlistValue{0.25}`, and a 0, a text "0.25" or an absent value each fail the comparison, because equality on the variant also compares which alternative is held.

For the carry-over test I write the file directly with `xmlPropertyList` and let a store first add and then remove a key called `other`. After each step a new store reads all the samples. Writing the file directly means that the store under test has never been handed these values, so it can carry them over only by reading them. Removal is included because it rewrites the file as well.

The NUL test belongs to the same subject, because a NUL is allowed in some kinds and refused in others. The present lines try a NUL in a plain text, in a text inside a list and in a key. A dictionary adds two more places, its own keys and the texts under them. `holdsNul` is documented to look at keys and texts anywhere in the value, and both stores probably go through it, so I expect both to refuse. I try the two places under separate names, so that one refusal cannot hide the absence of the other.

Raw data is the opposite case. The three bytes `a`, NUL and `b` are refused as text, but as a `PlistData` they are legitimate content and have to come back as the same three bytes. With that check, a rule that became too strict would fail here, just as one that became too lax already does. It runs for both stores, like everything else in that loop.

The memory store gets a short test of its own that stores the samples, compares them, and then removes each one and expects nothing under its key. Nothing is converted there, so I expect no surprises, but tests that use it in place of the file store rely on the two agreeing. No check that exists today is removed or relaxed, and the program itself does not change.

@@ -26,6 +26,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <variant>
 
 using namespace quellin;
 using namespace quellin::testing;
@@ -41,6 +42,51 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// One value of each kind a PlistValue can hold, under a key that names the kind. The values differ
+// from those the tests look for in the raw file, so they cannot satisfy such a search by accident.
+PlistDictionary valuesOfEveryKind() {
+    using namespace std::string_literals;
+    PlistDictionary values;
+    // False rather than true, because it must not be confused with an absent key.
+    values.emplace("aBoolean", PlistValue{false});
+    // Too large for 32 bits.
+    values.emplace("anInteger", PlistValue{std::int64_t{1} << 40});
+    // A double holds this fraction exactly, so it can be compared without a tolerance.
+    values.emplace("aReal", PlistValue{0.25});
+    values.emplace("aText", PlistValue{"some text"s});
+    // Whole seconds, because the XML form keeps no fraction.
+    values.emplace("aDate", PlistValue{timeFromUnixSeconds(1'000'000'000)});
+    // Three bytes that could not be stored as text.
+    values.emplace("someData", PlistValue{PlistData{"\0\x01\xff"s}});
+    // The list holds every simple value above, and the dictionary holds those and the list.
+    PlistArray list;
+    for (const auto& [key, value] : values) {
+        list.push_back(value);
+    }
+    values.emplace("aList", PlistValue{list});
+    values.emplace("aDictionary", PlistValue{values});
+
+    // Fails when PlistValue gains a kind that has no sample here.
+    std::set<std::size_t> kinds;
+    for (const auto& [key, value] : values) {
+        kinds.insert(value.value.index());
+    }
+    EXPECT_EQ(kinds.size(), std::variant_size_v<decltype(PlistValue::value)>);
+    return values;
+}
+
+void storeValues(PreferenceStore& store, const PlistDictionary& values) {
+    for (const auto& [key, value] : values) {
+        EXPECT_TRUE(store.setValue(key, value)) << key;
+    }
+}
+
+void expectValues(PreferenceStore& store, const PlistDictionary& expected) {
+    for (const auto& [key, value] : expected) {
+        EXPECT_EQ(store.value(key), value) << key;
+    }
 }
 
 } // namespace
@@ -61,6 +107,9 @@
     EXPECT_TRUE(store.setValue("keyDepositedAt", PlistValue{std::int64_t{-5}}));
     EXPECT_TRUE(store.setValue("acceptedWarnings",
                                PlistValue{PlistArray{PlistValue{std::string("disk")}}}));
+    // Brings in the kinds that the keys above leave out.
+    const auto everyKind = valuesOfEveryKind();
+    storeValues(store, everyKind);
 
     EXPECT_EQ(store.value("otherWayIn"), PlistValue{true});
     EXPECT_EQ(store.value("cardAddress"), PlistValue{std::string("192.168.1.20")});
@@ -77,6 +126,15 @@
     // s is 05:46:40.
     EXPECT_NE(xml.find("<date>2025-12-06T05:46:40Z</date>"), std::string::npos);
     EXPECT_NE(xml.find("<integer>-5</integer>"), std::string::npos);
+    EXPECT_NE(xml.find("<false/>"), std::string::npos);
+    EXPECT_NE(xml.find("<real>"), std::string::npos);
+    EXPECT_NE(xml.find("<data>"), std::string::npos);
+
+    // A new store has read nothing yet, so all it gives comes from the file.
+    FilePreferenceStore fresh(store.path());
+    EXPECT_EQ(fresh.value("acceptedWarnings"),
+              PlistValue{PlistArray{PlistValue{std::string("disk")}}});
+    expectValues(fresh, everyKind);
 
     // An absent value means removal. The neighbouring key has to survive it, since both live in
     // the same file.
@@ -101,6 +159,27 @@
     // then instead of answering from what it remembers.
     EXPECT_EQ(first.value("a"), PlistValue{std::int64_t{1}});
     EXPECT_EQ(first.value("b"), PlistValue{std::int64_t{2}});
+}
+
+// A write puts the untouched keys back as well, so a kind lost on the way through would cost the
+// owner a value that nobody meant to change.
+TEST(FilePreferenceStore, AWriteCarriesOverEveryKindOfValue) {
+    const TemporaryFolder folder("prefs-test");
+    const auto path = (folder.path() / "prefs.plist").string();
+    const auto everyKind = valuesOfEveryKind();
+    // Written without a store, so the one below can know these values only by reading them.
+    writeFile(path, xmlPropertyList(everyKind));
+    FilePreferenceStore store(path);
+
+    EXPECT_TRUE(store.setValue("other", PlistValue{true}));
+    FilePreferenceStore afterAdding(path);
+    expectValues(afterAdding, everyKind);
+
+    // Removing a key rewrites the file too.
+    EXPECT_TRUE(store.setValue("other", std::nullopt));
+    FilePreferenceStore afterRemoving(path);
+    expectValues(afterRemoving, everyKind);
+    EXPECT_EQ(afterRemoving.value("other"), std::nullopt);
 }
 
 TEST(FilePreferenceStore, HostileFilesReadAsDefaults) {
@@ -558,6 +637,16 @@
         EXPECT_FALSE(store->setValue("cardAddress", PlistValue{"192.168.1.21\0junk"s}));
         // The NUL sits inside an array, so checking only a top-level string would miss it.
         EXPECT_FALSE(store->setValue("list", PlistValue{PlistArray{PlistValue{"a\0b"s}}}));
+        // A dictionary can hold a NUL in a key or in a text under a key, so each is tried alone.
+        const PlistDictionary nulInKey{{"a\0b"s, PlistValue{true}}};
+        const PlistDictionary nulInText{{"a"s, PlistValue{"a\0b"s}}};
+        EXPECT_FALSE(store->setValue("nulInKey", PlistValue{nulInKey}));
+        EXPECT_FALSE(store->setValue("nulInText", PlistValue{nulInText}));
+        EXPECT_EQ(store->value("nulInKey"), std::nullopt);
+        EXPECT_EQ(store->value("nulInText"), std::nullopt);
+        // The same three bytes are fine as raw data, where a NUL is a byte like any other.
+        EXPECT_TRUE(store->setValue("data", PlistValue{PlistData{"a\0b"s}}));
+        EXPECT_EQ(store->value("data"), PlistValue{PlistData{"a\0b"s}});
         EXPECT_FALSE(store->setValue("key\0cut"s, PlistValue{true}));
         EXPECT_EQ(store->value("cardAddress"), PlistValue{"192.168.1.20"s});
         EXPECT_EQ(store->value("list"), std::nullopt);
@@ -577,6 +666,17 @@
     for (const char* ignored : {"relative/ignored", "", static_cast<const char*>(nullptr)}) {
         const ScopedVariable config("XDG_CONFIG_HOME", ignored);
         EXPECT_EQ(FilePreferenceStore::defaultPath(), "/home/ann/.config/com.doravik.check.plist");
+    }
+}
+
+TEST(MemoryPreferenceStore, KeepsEveryKindOfValue) {
+    MemoryPreferenceStore store;
+    const auto everyKind = valuesOfEveryKind();
+    storeValues(store, everyKind);
+    expectValues(store, everyKind);
+    for (const auto& entry : everyKind) {
+        EXPECT_TRUE(store.setValue(entry.first, std::nullopt)) << entry.first;
+        EXPECT_EQ(store.value(entry.first), std::nullopt) << entry.first;
     }
 }
 
